The Wayland end-to-end test covers one automatic run, with 12 and 18, and one close that does not start a run first. A second run in the same window is not covered, although its input dialogs must again be modal over the window. Nor is closing the window while an automatic run is going, which a student may well do. Please cover both: a further run with two equal numbers, and a close during a run that still ends the event loop with status 0. Also check that no stray window stays shown after a run or a close.

The automatic run test clicks `bbAuto`, answers two input dialogs with 12 and 18, waits for the idle button states and compares the screen. The close test posts a `close()` on the window's `QWindow` and expects `QApplication::exec()` to return 0. Both are sound, but each goes through its situation once. The run is the first one the window sees, and the close test does not start a run before it closes the window.

The second run matters on Wayland in particular. A dialog is stacked over the window by its transient parent, as the comment in `checkModal` says, and that relation has to be right each time a dialog opens. A dialog that is correct on the first run says little about one opened after the program has gone back to idle. Repeating the run in the same window checks exactly that, with the checks that already exist.

I make the run data-driven instead of copying the function. The two typed values and the expected divisor become columns, and the loop over the answers takes them from there. The row with 12 and 18 keeps the present case: 18 minus 12 leaves 6, 12 minus 6 leaves 6, and the screen shows "НОД = 6". The lambda, the timeouts and the final checks then serve both rows, so there is no second copy to drift away from the first.

For the new row I take 15 and 15. The demonstrated program loops while a and b differ, so equal numbers skip the subtraction altogether, which 12 and 18 never do. The expected screen is "Введите A: 15", "Введите B: 15", "НОД = 15" and "Программа закончена...". It is also the shortest kind of run, which counts because this test waits on the real step timer. Another pair of unequal numbers would mostly add waiting time, since 12 and 18 already subtract once in each direction.

One detail needs care with two runs in one window. The test compares the whole screen, so lines left from the first run would spoil the comparison in the second row. The program probably empties its screen when a run begins, but that still has to be checked, and it is not what this test is about. I therefore clear the lines of `mOut` just before clicking `bbAuto`. For the first row this changes nothing in the expected result, because the comparison already demands exactly four lines.

The close gets two rows as well, one idle and one during an automatic run. `TForm1` declares no close handler of its own, so a running demonstration should not be able to refuse the close, and the loop should end with 0 in both cases. In the running row I click `bbAuto` and compare the button states with "DDEDE", the states of an automatic run, before entering the event loop. Without that comparison the row could pass with nothing running and so prove nothing.

The two close rows share one window, and the first row closes it. The function therefore shows the window and waits until it is exposed before doing anything else. For the first row the window is already visible, so `show()` has nothing to do. I fetch `windowHandle()` only after the window is shown, so that the pointer belongs to the window as it now stands. The alternative is a fresh `FormProbe` for each test function, but then the second run would no longer happen in the same window, and that is half of what I want to cover.

The running row also has a timing side. The close is posted with a zero delay, while the next step waits for the step timer, so the close should be handled first and no dialog should be open at that moment. I leave closing the window underneath an open modal dialog out of this. That is a different situation with its own rules, and the running row should not depend on how it behaves.

The first test already collects the visible top-level windows and expects exactly one. The same question is useful in the other two tests, so I move that loop into a small static function, `ShownWindows`, and call it from all three. The first test keeps its size check and its comparison with `m_form->windowHandle()`, so it is as strict as before.

With that function the run can state its windows precisely. While a dialog is open, two windows are shown: the program's own and the dialog. Once the run is idle again, one is shown, and it must be the visible main window. If an answered dialog stayed mapped, the present lines would not notice, because they look only at the buttons, the screen and `Timer1`. After the close the list must be empty, which in the running row also shows that no input dialog has come up while the program was ending.

What the tests should pin down is then clear. Each run opens two modal dialogs over the window, prints the right divisor and leaves just the window behind. Each close returns 0 and leaves no window shown. The comment at the top of the file speaks of a single automatic run and a plain close, so I bring it in line with the two runs and the two states in which the window is closed.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window natively on Wayland (run by tests/e2e/wayland/CMakeLists.txt under a headless Weston):
 // one window with the caption, fixed at the designed size, the input dialog modal over
-// it, a whole automatic run on the real step timer, and a close as the compositor asks
-// for it that ends the event loop with status 0.
+// it, two whole automatic runs on the real step timer, and a close as the compositor asks
+// for it, idle and during a run, that ends the event loop with status 0.
 
 #include "formtest.h"
 
 #include "toolkit/oneshottimer.h"
 
 #include <QWindow>
+
+// The top-level windows shown at the moment, an open input dialog's included.
+static QList<QWindow *> ShownWindows()
+{
+    QList<QWindow *> shown;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
 
 class TestWayland : public QObject
 {
@@ -19,7 +30,9 @@
     void cleanupTestCase();
 
     void oneFixedWindowWithTheCaption();
+    void automaticRunWithTheDialogModalOverTheWindow_data();
     void automaticRunWithTheDialogModalOverTheWindow();
+    void closingEndsTheProgramWithStatusZero_data();
     void closingEndsTheProgramWithStatusZero();
 
 private:
@@ -42,11 +55,7 @@
 
 void TestWayland::oneFixedWindowWithTheCaption()
 {
-    QList<QWindow *> shown;
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible())
-            shown << w;
-    }
+    const QList<QWindow *> shown = ShownWindows();
     QCOMPARE(shown.size(), 1);
     QWindow *window = shown.first();
     QCOMPARE(window, m_form->windowHandle());
@@ -60,8 +69,25 @@
     QCOMPARE(m_form->size(), designed);
 }
 
+void TestWayland::automaticRunWithTheDialogModalOverTheWindow_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("gcd");
+
+    QTest::newRow("first run")
+        << QStringLiteral("12") << QStringLiteral("18") << QStringLiteral("6");
+    // Equal numbers skip the loop's body, which also keeps the second run short.
+    QTest::newRow("second run, equal numbers")
+        << QStringLiteral("15") << QStringLiteral("15") << QStringLiteral("15");
+}
+
 void TestWayland::automaticRunWithTheDialogModalOverTheWindow()
 {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, gcd);
+
     QWindow *window = m_form->windowHandle();
     int dialogs = 0;
     const auto checkModal = [&](InputQueryDialog *dialog) {
@@ -74,9 +100,12 @@
         QCOMPARE(own->transientParent(), window);
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         QCOMPARE(QGuiApplication::modalWindow(), own);
+        QCOMPARE(ShownWindows().size(), 2);
     };
+    // What the screen shows at the end is then this run's own.
+    m_form->mOut->lines().clear();
     Click(m_form->bbAuto);
-    for (const QString &value : {QStringLiteral("12"), QStringLiteral("18")}) {
+    for (const QString &value : {a, b}) {
         DialogAnswer answer = Type(value);
         answer.whileOpen = checkModal;
         auto seen = AnswerNextDialog(answer);
@@ -85,19 +114,41 @@
     QCOMPARE(dialogs, 2);
     QTRY_COMPARE_WITH_TIMEOUT(ButtonStates(*m_form), QStringLiteral("EDDED"), 60000);
     QCOMPARE(ScreenLines(*m_form),
-             (QStringList{QStringLiteral("Введите A: 12"), QStringLiteral("Введите B: 18"),
-                          QStringLiteral("НОД = 6"), QStringLiteral("Программа закончена...")}));
+             (QStringList{QStringLiteral("Введите A: ") + a, QStringLiteral("Введите B: ") + b,
+                          QStringLiteral("НОД = ") + gcd,
+                          QStringLiteral("Программа закончена...")}));
     QVERIFY(!m_form->Timer1->isEnabled());
+    // The answered dialogs are gone; the window alone is left.
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShownWindows().size(), 1);
+}
+
+void TestWayland::closingEndsTheProgramWithStatusZero_data()
+{
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("idle") << false;
+    QTest::newRow("during an automatic run") << true;
 }
 
 // The Wayland plug-in turns the compositor's close request (the title bar's close box, or
 // the desktop's "close window") into a close of the window's QWindow.
 void TestWayland::closingEndsTheProgramWithStatusZero()
 {
+    QFETCH(bool, running);
+
+    // The row before has closed the window.
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    if (running) {
+        Click(m_form->bbAuto);
+        QCOMPARE(ButtonStates(*m_form), QStringLiteral("DDEDE"));
+    }
     QWindow *window = m_form->windowHandle();
     QTimer::singleShot(0, window, [window] { window->close(); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!m_form->isVisible());
+    QVERIFY(ShownWindows().isEmpty());
 }
 
 QTEST_MAIN(TestWayland)
